AudioSource goes on treating a clip voice that has run out as its current one. Switching looping on after the clip has ended starts it again, although nobody asked for a play. On a paused source, replacing the clip reports a stop even when the voice had already ended or its clip was unloaded. Pause and resume records carry the label of a voice that is over when one-shots alone are held. Play on a paused source with nothing left to resume stays silent instead of starting the clip. An ended voice should stay ended, so that playback and the sound records can be trusted.

The cause is the meaning of voice_on_. It is set when a voice starts, and nothing clears it when the clip's length has passed, because no call happens at that moment. VoicePlaying makes up for this by comparing now - voice_start_ with the clip's length. Any code that goes through VoicePlaying while the inputs of that comparison are unchanged gets the right answer. Code that reads voice_on_ directly, or that changes one of the inputs, does not.

SetLoop changes an input. VoicePlaying returns loop_ || now - voice_start_ < clip->Length(), so with loop_ set the elapsed time no longer matters. Take a 2 second clip started at 10, with SetLoop(true) called at 15. Before the call, 5 < 2 is false and the voice is over. After the present code has stored loop_ = true, the same query returns true, and a sound that ended three seconds earlier is looping. No Play record accounts for it.

This also reaches the records. The game's 2D sound code calls SetLoop and SetClip on the same source, probably in that order. If the previous clip has ended and the new sound loops, SetLoop(true) revives the old voice, and SetClip then finds it playing and records a Stop for it. Anything that follows the sound records sees a stop for a sound that had already finished.

SetClip has a second way to the same mistake. Its condition is voice_on_ && (paused_ || VoicePlaying(Now())), so on a paused source it trusts the flag alone. Suppose the 2 second voice starts at 10, a 4 second one-shot starts at 12, and the source is paused at 15. The one-shot is what keeps the source playing until the pause, and the voice has been over since 12. Replacing the clip still records a Stop with the voice's label. The comment directly above promises the opposite.

Pause and UnPause pass voice_label_ without asking whether the voice is still going. In the same example, both the Pause and the Resume record name the ended voice, although only the one-shot is held. Stop already handles this case: it passes an empty SoundLabel when just one-shots were running. The three records should follow one rule, and Stop's is the sensible one.

The last symptom is in Play. On a paused source it always calls UnPause and returns. If the clip was replaced during the pause, SetClip has cleared voice_on_, so there may be nothing to resume. With a pause at 11, a new clip set afterwards and Play called at 20, the present code shifts the stored times by 9, records a Resume and leaves the source silent. One of the game's scripts does call SetClip and then Play, which is exactly the sequence that fails if its source happens to be paused.

All of these go away if the stored state is brought up to date before it is used. I want a file-local Settle that takes a moment on the audio clock, stores the result of VoicePlaying for that moment in voice_on_, and erases the one-shots whose end has passed. Right after it, voice_on_ means that the voice is going, and a non-empty one_shots_ means that at least one shot is going. The methods can then read these two directly instead of each working out its own version.

Patching each condition separately would be smaller: a check in SetLoop, paused_at_ in SetClip, a test in Pause. But the fault is that the flag can be out of date, and separate patches leave that trap for the next method that reads it. A per-frame update that clears the flag would also work, but the class is built to need none. Settling on demand keeps that property.

The helper has to be a free function, because a new private member would need a declaration in the header. It is a template on the container, since OneShot is a private type that a function in the anonymous namespace cannot name. The caller passes VoicePlaying(now) as an argument, so the test for the voice stays in one place. ClipName and ShiftEnds sit beside it: the clip name with its empty fallback is spelled out at each record that may lack a clip, and the shift of one-shot ends is written in both PlayDelayed and UnPause.

The order inside SetLoop matters. Settle must run while loop_ still holds the old value, because afterwards VoicePlaying would call the ended voice playing. In the first example the elapsed 5 is compared with 2 under loop_ == false, voice_on_ becomes false, and storing loop_ = true has nothing left to revive. Switching looping on during a voice, or while a delay is still running, keeps voice_on_ set, so the voice loops as it does today. Switching looping off still moves voice_start_ so that the current pass finishes.

For a paused source the right moment is paused_at_, not the clock. A voice held at position 1 of 2 seconds must not count as ended because the pause lasted a minute. SetClip, SetLoop, PlayOneShot and Stop therefore settle at paused_at_ while paused, and UnPause settles at paused_at_ before it moves anything. Pause settles at the current time and stores that same value as paused_at_. Its early return keeps its meaning, since a source with no voice and no shots after settling is one where nothing plays.

In Play, a paused source that still holds a voice or a one-shot resumes exactly as before. If neither is left, I clear paused_ and go on to the ordinary start, so the example with Play at 20 gets a voice starting at 20 and a Play record in place of the Resume. Clearing paused_ there, rather than leaving it to StartVoice, matters when there is no clip: the source then gets the usual warning but does not stay paused with nothing in it.

An unloaded clip follows the same path, because VoicePlaying returns false once clip_ gives nullptr. Replacing such a clip on a paused source used to record a Stop with an empty name, and now records nothing, which is what already happens on a source that is not paused. A voice that is really held when its clip is replaced still gets its Stop, with its own label.

Tests should pin down each symptom by state and by record. Looping switched on after the end must leave IsPlaying false, while looping switched on mid-clip must keep the voice going past its length. A paused source with an ended voice and a running one-shot should give Pause and Resume records without a key, and no Stop when the clip is replaced. Pause, SetClip and Play should end with the new clip playing from its start, and a plain Pause followed by Play should still resume from the held position.

@@ -1,9 +1,11 @@
 /*
  * Models a sound source by arithmetic on the audio clock. The voice is a start time and a one-shot
  * an end time; whether something plays, and how far it has got, is worked out from the current
- * time on each query, so no per-frame update is needed. Pausing stores the moment of the hold, and
- * resuming shifts the stored times by its length. Plays, stops, pauses, resumes and volume changes
- * are also sent to AudioSystem as records.
+ * time on each query, so no per-frame update is needed. Sounds therefore run out without any code
+ * being run; methods that act on what is still going first settle the stored state (see Settle), so
+ * that a voice that has ended is not taken for the current one. Pausing stores the moment of the
+ * hold, and resuming shifts the stored times by its length. Plays, stops, pauses, resumes and volume
+ * changes are also sent to AudioSystem as records.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +18,29 @@
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The name a record carries for a source's clip; empty when there is none or it was unloaded.
+std::string ClipName(const AudioClip* clip) { return clip ? clip->GetName() : std::string(); }
+
+// Brings the stored state up to the moment `now`: the voice flag is cleared when the voice has
+// ended, and one-shots that have ended are dropped. Right after it, the flag says whether the voice
+// is going, and the list holds just the one-shots that are. `now` is the moment of the hold while
+// the source is paused, otherwise the audio clock.
+template <class Shots>
+void Settle(double now, bool voice_playing, bool& voice_on, Shots& shots) {
+  voice_on = voice_playing;
+  std::erase_if(shots, [now](const auto& s) { return s.end <= now; });
+}
+
+// Moves the ends of held one-shots by the length of the hold, so each keeps what it had left.
+template <class Shots>
+void ShiftEnds(Shots& shots, double held) {
+  for (auto& s : shots) s.end += held;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
   b.Field("loop", &AudioSource::loop_)
@@ -53,7 +78,8 @@
   const AudioClip* clip = clip_.Get();
   if (!clip) return false;  // unloaded under it
   // A delayed voice starts in the future, so the difference is negative and it already counts as
-  // playing. A voice that has run out leaves voice_on_ set; this comparison is what ends it.
+  // playing. A voice runs out without any call being made, so voice_on_ stays set until the next
+  // Settle; up to then this comparison is what ends it.
   return loop_ || now - voice_start_ < clip->Length();
 }
 
@@ -89,11 +115,11 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
   if (clip_ == clip) return;
-  // A voice that already ran out is not reported as stopped.
-  if (voice_on_ && (paused_ || VoicePlaying(Now()))) {
-    const AudioClip* old = clip_.Get();
-    Record(SoundEvent::Stop, old ? old->GetName() : std::string(), volume_, 0, voice_label_);
-  }
+  double now = paused_ ? paused_at_ : Now();
+  Settle(now, VoicePlaying(now), voice_on_, one_shots_);
+  // A voice that already ran out is not reported as stopped, and neither is one whose clip was
+  // unloaded. On a paused source this is judged at the hold.
+  if (voice_on_) Record(SoundEvent::Stop, ClipName(clip_.Get()), volume_, 0, voice_label_);
   voice_on_ = false;
   clip_ = Ref<AudioClip>(clip);
 }
@@ -101,9 +127,12 @@
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
   double now = paused_ ? paused_at_ : Now();
-  // For a 2 second clip started at 10 and now at 15, the position is 1, so the start becomes 14
+  // This has to happen while loop_ still has its old value. With loop_ set, VoicePlaying no longer
+  // looks at the length, so a voice that had ended would start going again.
+  Settle(now, VoicePlaying(now), voice_on_, one_shots_);
+  // For a 2 second clip looping since 10 and now at 15, the position is 1, so the start becomes 14
   // and the voice ends at 16. Without this it would end at once, 5 being past the length.
-  if (!loop && VoicePlaying(now)) voice_start_ = now - VoicePosition(now);  // finish this pass
+  if (!loop && voice_on_) voice_start_ = now - VoicePosition(now);  // finish this pass
   loop_ = loop;
 }
 
@@ -112,8 +141,7 @@
   volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   if (volume == volume_) return;
   volume_ = volume;
-  const AudioClip* clip = clip_.Get();
-  Record(SoundEvent::Volume, clip ? clip->GetName() : std::string(), volume_, 0, {});
+  Record(SoundEvent::Volume, ClipName(clip_.Get()), volume_, 0, {});
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -134,8 +162,14 @@
 
 void AudioSource::Play(const SoundLabel& label) {
   if (paused_) {
-    UnPause();
-    return;
+    // What was held may be gone by now: the clip can be replaced or unloaded during the pause.
+    Settle(paused_at_, VoicePlaying(paused_at_), voice_on_, one_shots_);
+    if (voice_on_ || !one_shots_.empty()) {
+      UnPause();
+      return;
+    }
+    // With nothing left to resume, the pause is over and this is a play like any other.
+    paused_ = false;
   }
   if (!CanPlay("play")) return;
   if (!Check(clip_.Alive(), "AudioSource on " + GetName() + ": nothing to play (no clip)", LogLevel::Warning)) return;
@@ -150,7 +184,7 @@
   if (paused_) {  // a new play replaces the held one; one-shots go on from here
     // StartVoice clears the pause without shifting anything, so the one-shots must be moved by the
     // held time beforehand.
-    for (OneShot& s : one_shots_) s.end += now - paused_at_;
+    ShiftEnds(one_shots_, now - paused_at_);
   }
   StartVoice(now + delay, delay, label);
 }
@@ -162,44 +196,45 @@
   // On a paused source the end is counted from the hold: paused at 10, a 2 second clip ends at 12,
   // and resuming at 20 shifts that to 22, its full length.
   double now = paused_ ? paused_at_ : Now();
-  // Finished one-shots are dropped here, which keeps the list from growing with each shot.
-  std::erase_if(one_shots_, [now](const OneShot& s) { return s.end <= now; });
+  // Settling drops the finished one-shots, which keeps the list from growing with each shot.
+  Settle(now, VoicePlaying(now), voice_on_, one_shots_);
   one_shots_.push_back({now + clip->Length()});
   Record(SoundEvent::PlayOneShot, clip->GetName(), volume_ * volume_scale, 0, label);
 }
 
 void AudioSource::Stop() {
   double now = paused_ ? paused_at_ : Now();
-  bool voice = VoicePlaying(now);
-  bool shots = std::any_of(one_shots_.begin(), one_shots_.end(), [now](const OneShot& s) { return now < s.end; });
+  Settle(now, VoicePlaying(now), voice_on_, one_shots_);
   // Stopping an idle source records nothing; when just one-shots were running, the stop carries an
-  // empty label.
-  if (voice || shots) {
-    const AudioClip* clip = clip_.Get();
-    Record(SoundEvent::Stop, clip ? clip->GetName() : std::string(), volume_, 0, voice ? voice_label_ : SoundLabel{});
-  }
+  // empty label. Pause and UnPause label their records by the same rule.
+  if (voice_on_ || !one_shots_.empty())
+    Record(SoundEvent::Stop, ClipName(clip_.Get()), volume_, 0, voice_on_ ? voice_label_ : SoundLabel{});
   voice_on_ = false;
   one_shots_.clear();
   paused_ = false;
 }
 
 void AudioSource::Pause() {
-  if (paused_ || !IsPlaying()) return;
+  if (paused_) return;
+  double now = Now();
+  Settle(now, VoicePlaying(now), voice_on_, one_shots_);
+  if (!voice_on_ && one_shots_.empty()) return;  // nothing to hold
   paused_ = true;
-  paused_at_ = Now();
-  const AudioClip* clip = clip_.Get();
-  Record(SoundEvent::Pause, clip ? clip->GetName() : std::string(), volume_, 0, voice_label_);
+  paused_at_ = now;
+  // The voice may have ended before the one-shots did; its label is then no longer current.
+  Record(SoundEvent::Pause, ClipName(clip_.Get()), volume_, 0, voice_on_ ? voice_label_ : SoundLabel{});
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // Settled at the hold, not at the clock: the length of the pause must not end anything.
+  Settle(paused_at_, VoicePlaying(paused_at_), voice_on_, one_shots_);
   // Start and ends move by the same amount, so each sound goes on from where it was held.
   double held = Now() - paused_at_;
   voice_start_ += held;
-  for (OneShot& s : one_shots_) s.end += held;
+  ShiftEnds(one_shots_, held);
   paused_ = false;
-  const AudioClip* clip = clip_.Get();
-  Record(SoundEvent::Resume, clip ? clip->GetName() : std::string(), volume_, 0, voice_label_);
+  Record(SoundEvent::Resume, ClipName(clip_.Get()), volume_, 0, voice_on_ ? voice_label_ : SoundLabel{});
 }
 
 void AudioSource::OnEnable() {
